The Undo and Redo menu items already name what they will act on, but their status bar tips never change. Undo always promises to "Take back the last change", even when it will take back typing in a text field, or a page's edits all at once. Someone who reads the tip before choosing Undo can lose more than they expect.

The tips should follow the same choice as the item names: typing in a field for both items, and the shown page's edits, with the page named, for Undo. In other cases the present wording should stay.

The constructor gives each action one fixed status tip: "Take back the last change" for undo_ and "Make the change that was taken back again" for redo_. The refresh function, in contrast, works out an UndoTarget for each action and uses it for the text and the enabled state. So the item's name follows the route, while its tip keeps what the constructor gave it. The cause is simply that refresh does not touch the tip.

The mismatch matters most for UndoTarget::kPageEdits. There the shown page's edits become one step, which is then undone, so a single Undo can take back several fields at once. "The last change" suggests something smaller. For UndoTarget::kField the tip is vague rather than wrong, because it does not say that only typing in the text field is affected. For a step of the history the existing sentence is accurate, so I want to keep it.

I will choose the tips in refresh, from the same undoing and redoing values that decide the texts. That way a name and its tip cannot disagree, because both come from one situation. Computing the tip separately, for instance when an item is hovered, would need another look at the situation and could give a different answer from the name on display. The wording goes into two small functions, undoStatusTip and redoStatusTip, in the unnamed namespace next to the other helpers. The functions undoCaption and redoCaption are shared declarations in another header, and the tips are only needed here, so I leave those alone.

Take the Blocks page holding edits that no step holds, with undoing equal to kPageEdits. Today the item reads "Undo Edits on Blocks" and its tip reads "Take back the last change". With the new wording the tip reads "Take back the latest edits on Blocks, all at once". I say "latest" and not "all edits" because the route concerns the edits beyond what the history's last step left on the page, so older ones may already belong to a step.

Now take a field with typing of its own, where undoing is kField. The tip changes from "Take back the last change" to "Take back the last typing in the text field". When redoing is kField, the Redo tip becomes "Make the typing that was taken back in the text field again". With kHistory or kNothing both actions show exactly the sentences they show today, so a disabled item still has a tip.

Redo has no wording of its own for kPageEdits. Once a page's edits have been undone they are a step of the history, so bringing them back is an ordinary history redo, and redoTarget probably never yields kPageEdits. I still list that value in the switch, together with kHistory and kNothing, and let all three use the general sentence. Naming every enumerator means that a compiler with switch warnings enabled can point here if a target is added later.

The fixed setStatusTip calls in the constructor become redundant, and keeping them would leave the same sentences in two places. The constructor already ends with refresh(), which will set the first tips, and I note that there because the dependency is easy to miss. In refresh the page caption is now needed twice, so I read sheet_.shownCaption() once into a local and pass it to both undoCaption and undoStatusTip. The comment at the top of the file says what a refresh updates, so it has to mention status tips too. The tips are as current as the names, since nothing new triggers a refresh.

A test should put the window in each situation, call refresh(), and compare statusTip() on undoAction() and redoAction(). It should cover a focused field with typing to undo and to redo, a page with edits that no step holds, a history step, and an empty history. The page case should use a real caption such as "Blocks", so that a missing page name shows up. The empty case is worth pinning straight after construction as well, because it proves that the first refresh supplies both tips.

@@ -2,9 +2,9 @@
  * Routes Undo and Redo among three targets: the focused text field's own typing, the edits held by
  * the page shown, and the document's QUndoStack. It gathers an UndoSituation and lets undoTarget
  * and redoTarget pick one of them. Stack signals and focus changes schedule a deferred refresh of
- * the items' texts and enabled states. undo and redo rebuild the situation when they run instead
- * of trusting the last refresh. An application-wide event filter claims the undo and redo key
- * combinations in this window so that they reach the actions.
+ * the items' texts, status tips and enabled states. undo and redo rebuild the situation when they
+ * run instead of trusting the last refresh. An application-wide event filter claims the undo and
+ * redo key combinations in this window so that they reach the actions.
  */
 #include "ui/frame/edit_actions.h"
 
@@ -70,6 +70,34 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->redo();
 }
 
+// What the status bar says about Undo. A page's edits go all at once, which "the last change"
+// would not tell; `page` is the shown page's caption.
+QString undoStatusTip(UndoTarget target, const QString& page) {
+    switch (target) {
+        case UndoTarget::kField:
+            return QStringLiteral("Take back the last typing in the text field");
+        case UndoTarget::kPageEdits:
+            return QStringLiteral("Take back the latest edits on %1, all at once").arg(page);
+        case UndoTarget::kHistory:
+        case UndoTarget::kNothing:
+            break;
+    }
+    return QStringLiteral("Take back the last change");
+}
+
+// The same for Redo, which brings a page's edits back as a step of the history.
+QString redoStatusTip(UndoTarget target) {
+    switch (target) {
+        case UndoTarget::kField:
+            return QStringLiteral("Make the typing that was taken back in the text field again");
+        case UndoTarget::kPageEdits:
+        case UndoTarget::kHistory:
+        case UndoTarget::kNothing:
+            break;
+    }
+    return QStringLiteral("Make the change that was taken back again");
+}
+
 }  // namespace
 
 CEditActions::CEditActions(DocumentHistory& history, CMainSheet& sheet, QWidget* window)
@@ -80,11 +108,9 @@
       undo_(new QAction(QStringLiteral("Undo"), window)),
       redo_(new QAction(QStringLiteral("Redo"), window)) {
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo_->setStatusTip(QStringLiteral("Take back the last change"));
     undo_->setIcon(window->style()->standardIcon(QStyle::SP_ArrowBack));
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo_->setStatusTip(QStringLiteral("Make the change that was taken back again"));
     redo_->setIcon(window->style()->standardIcon(QStyle::SP_ArrowForward));
     connect(undo_, &QAction::triggered, this, &CEditActions::undo);
     connect(redo_, &QAction::triggered, this, &CEditActions::redo);
@@ -99,6 +125,7 @@
     // Installed on the application, the filter sees the ShortcutOverride events of every widget;
     // eventFilter narrows them to this window, and the destructor removes the filter again.
     qApp->installEventFilter(this);
+    // Also gives the items their first status tips.
     refresh();
 }
 
@@ -144,12 +171,15 @@
     const UndoSituation now = situation();
     const UndoTarget undoing = undoTarget(now);
     const UndoTarget redoing = redoTarget(now);
+    const QString page = sheet_.shownCaption();
     // undoCaption gets both the shown page's caption and the stack's undo text and picks the
     // wording from the chosen target.
-    undo_->setText(QString::fromStdString(undoCaption(undoing, sheet_.shownCaption().toStdString(),
-                                                      history_.stack().undoText().toStdString())));
+    undo_->setText(QString::fromStdString(
+        undoCaption(undoing, page.toStdString(), history_.stack().undoText().toStdString())));
     redo_->setText(
         QString::fromStdString(redoCaption(redoing, history_.stack().redoText().toStdString())));
+    undo_->setStatusTip(undoStatusTip(undoing, page));
+    redo_->setStatusTip(redoStatusTip(redoing));
     undo_->setEnabled(undoing != UndoTarget::kNothing);
     redo_->setEnabled(redoing != UndoTarget::kNothing);
 }
